When deleting a user or changing a user's type is refused because that user is the last one of administrator type, the message only states the refusal. The administrator is left to work out how to get past it. Both refusals should also say what to do first, and the advice should suit whether other users exist who could be given the administrator type. What is refused must stay the same.

DeleteUserProblem and TypeChangeProblem both refuse when the user is of administrator type and otherAdministrators returns 0, TypeChangeProblem only if the new type is not an administrator type. Each then returns one sentence that names the user and says why the step is not possible. The rule is right, but the text stops there. The way out is always to have a second administrator first, and nothing in the message says so.

How to get a second administrator depends on the rows. If another user exists, that user can be given the administrator type. If the refused user is the only one, the advice to change somebody else's type would be useless, and a new user has to be created. Both functions already receive the rows as users, so they can tell the two cases apart without a database read. The settings window passes the result of a fresh LoadUsers call to both functions, so the advice follows the rows as they stand when the check runs.

I put the choice of advice into one helper, lastAdministratorAdvice, beside the other helpers in the unnamed namespace, because both refusals need the same decision and the same words. It looks for any row whose userId differs from the refused one. It does not need to look at types, because the callers reach it only after otherAdministrators has returned 0, so any other row belongs to a user who is not an administrator. Putting a fixed sentence into both literals would be shorter, but it would be wrong for one of the two cases. I append the advice with + after arg(userId), so the user's name is substituted only into the first sentence, which keeps its present wording at the start of the message.

Take the rows "admin" with type "Administrator" and "raktar" with type "Raktáros", and a change of "admin" to "Raktáros". Today TypeChangeProblem returns "\"admin\" az utolsó adminisztrátor típusú felhasználó, ezért a típusa nem változtatható meg!". With the change, the same sentence is followed by "Előbb adjon adminisztrátor típust egy másik felhasználónak!". If "admin" is the only row, today's text is identical, while the new text ends with "Előbb vegyen fel egy másik, adminisztrátor típusú felhasználót!". DeleteUserProblem gets the same two endings after its own sentence.

The conditions are untouched, so an empty result stays empty and the same requests are refused. What a caller notices is the longer text of these two refusals. A caller that tests whether the result is empty gets the same answer, but any check that compares the whole message would have to be looked at. Tests should pin down both endings for both functions, and also that a second administrator still gives an empty string for a type change. A list where a second row repeats the refused userId is worth a case too: such a row does not count as another user, which matches how otherAdministrators treats it.

@@ -173,6 +173,19 @@
     return n;
 }
 
+// What to do first when userId is refused as the last user of administrator type; it follows the
+// refusal in the same message.
+QString lastAdministratorAdvice(const std::vector<UserRow> &users, const QString &userId)
+{
+    // The callers have found no other administrator, so any other row is a user who can be given
+    // the type. Rows with the same userId are left out, as in otherAdministrators.
+    for (const UserRow &u : users)
+        if (u.userId != userId)
+            return QStringLiteral("Előbb adjon adminisztrátor típust egy másik felhasználónak!");
+    // With userId alone in the list there is nobody to give the type to; a new user is needed.
+    return QStringLiteral("Előbb vegyen fel egy másik, adminisztrátor típusú felhasználót!");
+}
+
 // Returns the first exact match; the pointer is valid only while users is not changed.
 const UserRow *findUser(const std::vector<UserRow> &users, const QString &userId)
 {
@@ -193,7 +206,10 @@
     // If A is the only administrator, deleting A is refused; if B is an administrator too, it is
     // allowed.
     if (user && IsAdministratorType(user->userType) && otherAdministrators(users, userId) == 0)
-        return QStringLiteral("\"%1\" az utolsó adminisztrátor típusú felhasználó, ezért nem törölhető!").arg(userId);
+        // The advice is appended after arg, so only the first sentence takes the user's name.
+        return QStringLiteral("\"%1\" az utolsó adminisztrátor típusú felhasználó, ezért nem törölhető! ")
+                   .arg(userId)
+            + lastAdministratorAdvice(users, userId);
     return {};
 }
 
@@ -205,8 +221,9 @@
     if (user && IsAdministratorType(user->userType) && !IsAdministratorType(newType)
         && otherAdministrators(users, userId) == 0)
         return QStringLiteral("\"%1\" az utolsó adminisztrátor típusú felhasználó, ezért a típusa nem "
-                              "változtatható meg!")
-            .arg(userId);
+                              "változtatható meg! ")
+                   .arg(userId)
+            + lastAdministratorAdvice(users, userId);
     return {};
 }
 
